When a picture's file is lost, LocateMissingPicture looks through the folders where pictures were found before, but only under the file name of the reference's real part. A file that lies there under its alternate's name, or under a name with unusual characters replaced by underscores, is passed over and the user may be asked for it. Please have those folders searched under these names too, with the stored real name still preferred. When the user does choose a file that has an alternate path, remember the alternate's folder as well, so that similar pictures can be found without asking.

LocateMissingPicture splits the record's reference into a virtual, an alternate and a real part, and takes one file name from it: the name at the end of parts.realPart. The folder loop then appends that single name to each entry of GetPictureSearchDirectories, beginning at *tries, and stops at the first candidate that exists. If no folder holds a file of exactly that name, the search moves on to the question for the user, or gives up.

That is too narrow for a reference with an alternate part. The alternate is a second path for the same picture, and its file name can differ from the real part's. Such a reference gets no help from the virtual file lists either, because that step runs only when parts.alternatePart is empty. The folders are therefore the only automatic search it has, and they are searched under a name that the file on disk may not carry.

The second gap concerns characters. The virtual list step retries with names that SanitizeFileName has altered, so a name with spaces is also looked up with underscores. The folder loop has no such retry, although a picture copied to another folder may well have been renamed that way. It makes sense for both searches to accept the same spelling.

Take a reference whose real part is "C:\ART\Summer Rose.BMP" and whose alternate is "D:\PICS\ROSE01.BMP", with the search folders "C:\OLD" and "D:\NEW", where "D:\NEW\ROSE01.BMP" exists. Starting with *tries at 0, the present loop tests "C:\OLD\Summer Rose.BMP" and "D:\NEW\Summer Rose.BMP", leaves *tries at 2 and finds nothing. With the names gathered first, the list is "Summer Rose.BMP", "ROSE01.BMP" and "Summer_Rose.BMP". The second name hits in the second folder, so found becomes a reference to "D:\NEW\ROSE01.BMP", and *tries is again 2.

I put the names into a small helper beside SplitPath, which returns them in order of preference: real, alternate, then the sanitized form of each. It drops empty names and repeats. "ROSE01.BMP" has nothing to replace, so its sanitized form is not tested a second time. A plain reference such as "C:\ART\A.BMP" yields one name, and the loop then does the same work as today. When the real part has no file name but the alternate has one, the folders now get searched, whereas the present loop skips them because name is empty.

The order of the two loops matters. The obvious form tries every name in one folder before going to the next, but it would change results that are right today. Suppose "C:\OLD" holds "MY_PIC.BMP", "D:\NEW" holds "MY PIC.BMP", and the stored name is "MY PIC.BMP". The present code finds the file in "D:\NEW", while the folder-first form would stop at the sanitized name in "C:\OLD". I therefore make the names the outer loop, so that a file under the stored real name wins wherever it lies.

The names being outermost raises the question of what *tries means, since it carries the search from one call to the next. I considered letting it count pairs of name and folder, but then its value would depend on the length of the folder list, and a folder added between two calls would shift every later position. Instead I keep it as a folder index. The call remembers where it started and each name begins again from that folder. A complete miss leaves *tries at the folder count, as now, and a hit leaves it just behind the folder that held the file.

This still guarantees progress. The index is raised before the file is tested, so any folder hit ends beyond the starting position and a later call cannot return the same folder again. The cost is that a call after a hit does not go back to earlier folders for the remaining names, nor try another name in the folder of the hit. I accept that, because the alternative needs more state than the caller's WORD can hold clearly. A value of 0xFFFF still keeps the folders from being searched for any list shorter than that, since each name restarts from the same 0xFFFF.

The virtual list result needs care too, because found may already be set when the folder search begins. The outer loop checks it before it touches *tries, so a hit in the lists neither tests a folder nor moves the index. The same check ends the outer loop once one of the names has been found.

The folder remembered after the user's answer belongs to the same need. At present only the folder of the chosen reference's real part goes to AddPictureSearchDirectory. If the chosen file has an alternate, that is probably where it really lies, and its neighbours would be looked for in the wrong place. I add the alternate's folder after the real one, and skip it when it is empty or equal to the real one. Whether AddPictureSearchDirectory limits the length of its list still has to be checked.

The local variable folder was shared between the name split and the text of the question. With the first use gone, I declare it where the question falls back to the bare file name, so what the user reads there stays the same. The comment above the function has to explain the several names and their order, because a reader would otherwise take *tries for the whole state of the search. std::vector becomes a type this source names in a helper of its own, so I include its header directly.

A test should use temporary folders and a null document, so that no question appears. It should pin down a hit by the alternate's name, a hit by the sanitized name, and the stored name in a later folder winning over the sanitized one in an earlier folder. It should also check *tries after a hit and after a miss, and that a second call continues behind the folder of the first hit. The remembered alternate folder needs the dialog to be answered, so it is probably easier to cover in a test that can drive dialogs.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,28 @@
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind(':'));
     folder = cut >= 0 ? path.Left(cut + 1) : CString();
     name = cut >= 0 ? path.Mid(cut + 1) : path;
+}
+
+// The names a lost picture's file may have in another folder, the preferred one first: the real
+// part's, the alternate's, then each with the characters a file name cannot hold replaced. No name
+// is empty or comes twice, so "C:\ART\A.BMP" gives "A.BMP" alone.
+std::vector<CString> NamesToSearch(const Parts& parts)
+{
+    std::vector<CString> names;
+    auto add = [&names](const CString& name) {
+        if (!name.IsEmpty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    CString folder, realName, alternateName;
+    SplitPath(parts.realPart, folder, realName);
+    SplitPath(parts.alternatePart, folder, alternateName);
+    add(realName);
+    add(alternateName);
+    SanitizeFileName(realName);
+    SanitizeFileName(alternateName);
+    add(realName);
+    add(alternateName);
+    return names;
 }
 
 // Answers an empty string when the reference is null, empty or cannot be resolved, so callers test
@@ -471,8 +494,10 @@
 
 // The caller's tries carries the search from call to call: it is the index of the next folder to
 // look in, and 0xFFFF once the user has been asked, which also ends the folder search for any list
-// shorter than that. Each call stops at its first hit. A result of 1 comes with strings from
-// HeapCopy in the description.
+// shorter than that. Each call stops at its first hit. The folders are searched under one name of
+// the file after the other, each time from the folder the call started at, so the stored real name
+// wins over the other names even when it lies in a later folder. A result of 1 comes with strings
+// from HeapCopy in the description.
 LONG LocateMissingPicture(COrvDoc* document, CDatabaseRecord* graphic, CGraphicImportInfo* result, WORD* tries)
 {
     auto* record = dynamic_cast<CGraphicRecord*>(graphic);
@@ -482,8 +507,6 @@
     CPathManager& paths = GetPathManager();
     const CString reference = record->GetFileReference() ? record->GetFileReference() : "";
     const Parts parts = SplitReference(reference);
-    CString folder, name;
-    SplitPath(parts.realPart, folder, name);
     CString found;
     // The virtual file lists, the first time only, under the stored names and then under the
     // names with the characters a file name cannot hold replaced (each part by itself).
@@ -508,16 +531,23 @@
     }
     // The folders where pictures were found before, from the one the tries name on.
     const std::vector<CString>& folders = paths.GetPictureSearchDirectories();
-    while (found.IsEmpty() && *tries < folders.size() && !name.IsEmpty()) {
-        CString candidate = folders[*tries];
-        // Counted before the file is tested, so a later call goes on behind this folder: with a
-        // hit in the second of three folders tries is 2, and the next call starts at the third.
-        ++*tries;
-        if (!candidate.IsEmpty() && candidate[candidate.GetLength() - 1] != '\\')
-            candidate += '\\';
-        candidate += name;
-        if (FileExists(candidate))
-            found = paths.MakeFileReference(candidate, nullptr);
+    const WORD start = *tries;
+    for (const CString& name : NamesToSearch(parts)) {
+        // Tested before tries is set back, so a hit keeps the position it was found at.
+        if (!found.IsEmpty())
+            break;
+        *tries = start;
+        while (found.IsEmpty() && *tries < folders.size()) {
+            CString candidate = folders[*tries];
+            // Counted before the file is tested, so a later call goes on behind this folder: with a
+            // hit in the second of three folders tries is 2, and the next call starts at the third.
+            ++*tries;
+            if (!candidate.IsEmpty() && candidate[candidate.GetLength() - 1] != '\\')
+                candidate += '\\';
+            candidate += name;
+            if (FileExists(candidate))
+                found = paths.MakeFileReference(candidate, nullptr);
+        }
     }
     if (!found.IsEmpty()) {
         result->m_fileName = HeapCopy(found);
@@ -533,8 +563,10 @@
         document->m_askingMissingPicture = TRUE;
         const CString shown = !parts.alternatePart.IsEmpty() ? parts.alternatePart : parts.realPart;
         CString path = ResolvedWithoutLocation(shown, FALSE);
-        if (path.IsEmpty())
+        if (path.IsEmpty()) {
+            CString folder;
             SplitPath(shown, folder, path);
+        }
         CView* view = dynamic_cast<CView*>(GetFirstDocView(document));
         CWnd* owner = view && view->GetParentFrame() ? static_cast<CWnd*>(view->GetParentFrame()) : view;
         const int asked = record->GetName() && *record->GetName()
@@ -556,12 +588,16 @@
             result->m_embed = pending.embed;
             // The project now refers to another file, which is lost unless it is saved.
             document->SetModifiedFlag(TRUE);
-            CString newFolder, newName;
-            // The chosen file's folder joins the search folders, so other pictures lost from the
-            // same place can be found without asking.
-            SplitPath(SplitReference(pending.reference).realPart, newFolder, newName);
+            const Parts chosen = SplitReference(pending.reference);
+            CString newFolder, alternateFolder, newName;
+            // The chosen file's folder joins the search folders, and so does its alternate's, so
+            // other pictures lost from the same place can be found without asking.
+            SplitPath(chosen.realPart, newFolder, newName);
+            SplitPath(chosen.alternatePart, alternateFolder, newName);
             if (!newFolder.IsEmpty())
                 paths.AddPictureSearchDirectory(newFolder);
+            if (!alternateFolder.IsEmpty() && alternateFolder != newFolder)
+                paths.AddPictureSearchDirectory(alternateFolder);
             answer = result->m_fileName ? 1 : 0;
         }
         // No path returns between setting the flag and this line; an early return added there
